A rewarded video's caller gets its result only after the SDK reports that the video closed or could not be shown. If the SDK accepts the show and then stays silent, the caller's callback never runs, and a player waiting on a revive offer is stuck.

Give up on a rewarded show, in either slot, when the SDK has reported nothing about a show within ten real seconds. The caller should then get `Failed`, and the next video should be requested, as for a video that could not be shown. Shows that the SDK does answer must behave as they do now.

`ShowVideo` stores the caller's callback in the slot, clears the slot's reward flag, sets its showing flag and calls `Show` on the shared instance. From that point the method relies on the SDK. The callback can only run once an event arrives, because nothing in `ShowVideo` measures how long the show has been going on.

The failed-to-show handler already recognises this obligation. Its comment says that a video that could not open still owes its caller a result, or a revive offer would wait for ever. That handler covers an SDK that admits the failure. An SDK that sends no event at all produces exactly the endless wait which the comment describes, and the comment in `ShowVideo` about a video whose close never came shows that missing events are already considered possible.

The missing piece is therefore a limit on silence. I want a routine that starts with each show, listens for any sign of life from the SDK and ends the show as failed if there is none. Ten seconds is a judgement: it leaves a slow device time to bring up a video that is already loaded, and it is still bearable for a player looking at an offer that does not react. I keep the number in one named constant, `kVideoAnswerSeconds`.

The limit applies to the first answer and not to the whole show. A limit on the whole show would need to know how long a video may run, and a wrong guess would report `Failed` to a player who is still watching. Once the SDK has reported an opening, a start, a reward, a close, a click out of the app or a failed show, the watch has nothing more to decide, and the slot's own listener handles the rest. Load events do not count, since they say nothing about whether a show came up.

The watch needs a flag that belongs to one show, while the slot's listener is added once, on the first request, and serves every show after it. Putting the flag on the adapter would mean new members in the class declaration for something that matters for ten seconds. `AddListener` allows several listeners on the instance, and each of them gets every event. A small object that adds its own listener and remembers whether it heard anything keeps the state where it is used.

That object lives in the routine's frame and removes its listener in its destructor. This covers both ways a routine can end. It can run to its end after the wait, or the engine can destroy its frame because the component's object is switched off or destroyed. The handlers capture the object's `this`, which is safe because the object cannot be copied and a removed listener hears nothing more, not even events already under way. `OnDestroy` therefore needs no extra call, only a comment that says who cleans up.

Giving up has to do what the failed-to-show handler does: clear the showing flag, run a copy of the callback with `Failed`, then request the next video. I move the first two steps into `FailVideo`, so that the two paths cannot drift apart. The copy matters in both, because the callback may start another show and overwrite the stored function while it is still running. The handler keeps its own test of the showing flag and its request for the next load, so its result is the same as before.

`RequestVideo` is private, so the file-local routine takes the next request as a callable that `ShowVideo` supplies. The helpers are templates because the slot type is private too, and deduction lets them use it without naming it. The slots are static, so a reference or pointer to one remains valid across the wait, just as it does for the existing listeners.

Order inside `ShowVideo` matters slightly. The showing flag is set first, then the routine is started, then `Show` is called. `StartCoroutine` runs a routine at once up to its first wait, so the watch is already listening when the SDK is asked to show. The wait uses `WaitForSecondsRealtime`, because a revive offer may well appear while the game's time scale is 0.

Take a show at real time 100 s to which the SDK never responds. Under the present lines the showing flag stays true and the callback is never called, whether the clock reads 110 s or 500 s. Under the new lines, in the first frame at or after 110 s, the routine finds no answer and the flag still true. It logs a line, clears the flag, calls the callback with `ShowResult::Failed` and requests the next video.

Now take a show at 100 s whose opening event arrives at 100.4 s, with a reward and a close at 130 s. The watch notes the opening, so at 110 s it ends without touching the slot. The reward and the close then reach a slot whose showing flag is still true, as they do today. A long pause in the frame loop is safe as well: the main-thread queue runs before the routines step, so an opening that was queued during the pause is seen before the watch draws its conclusion.

Some cases deserve a deliberate answer. If the video opens after the show was given up, the caller has already been told `Failed`, and the cleared flag makes the slot ignore the later reward and close, so there is no second result. If the same slot is shown again while its first show is still unanswered, the earlier watch may end both at its own limit. I accept that, because the SDK has by then been silent for ten seconds, and the later watch then finds the flag cleared and does nothing.

The instance is shared, so an event of another user's show also counts as an answer. The events carry nothing that would tell the shows apart, and in doubt the watch leaves things as they are today, which is safer than failing a video that is on screen. Requesting a load while the silent video may still be loaded is probably harmless, as the failed-to-show path makes the same call, but the behaviour of a real SDK there should still be checked.

A test should show a loaded video with an SDK that sends nothing, advance just under ten real seconds and expect no result, then step past the limit and expect exactly one `Failed` and a new load. A second test should deliver only the opening event, pass the limit, and still get `Finished` after a reward and a close. It is also worth running the silent case with the time scale at 0 and for the second slot, and destroying the adapter during the wait to confirm that no callback runs afterwards.

@@ -4,6 +4,8 @@
  * stored callbacks and starts either the next request or a coroutine that waits before asking
  * again. The two rewarded slots share one implementation that reaches their fields through member
  * pointers, and a slot's showing flag decides whether an event of the shared video belongs to it.
+ * A rewarded show about which the SDK reports nothing is given up after a few seconds, so that its
+ * caller still gets a result.
  * Showing a full-screen ad hides the banners first.
  */
 #include "ads/google_ads.h"
@@ -22,6 +24,63 @@
 // ShowAd 1 and RemoveAd 1 this returns true while full-screen ads are still requested.
 bool AdsOff() {
     return DataManager::ShowAd() == 0 || DataManager::RemoveAd() == 1;
+}
+
+// Real seconds the SDK has, after Show, to report anything about a rewarded video. Long enough for
+// a slow device to bring up a loaded video, short enough for a player who waits on an offer.
+constexpr float kVideoAnswerSeconds = 10;
+
+// Listens to the shared video on behalf of one show and remembers whether the SDK reported
+// anything about a show. Load events do not count: they say nothing about a video being on screen.
+// The instance is shared, so an event of another user's show counts too; in doubt the show is left
+// alone.
+class VideoWatch {
+  public:
+    explicit VideoWatch(platform::RewardedVideoAd& video) : _video(video) {
+        platform::AdListener l;
+        l.opening = [this] { _answered = true; };
+        l.started = [this] { _answered = true; };
+        l.rewarded = [this](const platform::AdReward&) { _answered = true; };
+        l.closed = [this] { _answered = true; };
+        l.leftApplication = [this] { _answered = true; };
+        l.failedToShow = [this](const std::string&) { _answered = true; };
+        _id = _video.AddListener(std::move(l));
+    }
+    // A removed listener hears nothing more, so the handlers never outlive the object they name.
+    ~VideoWatch() { _video.RemoveListener(_id); }
+    VideoWatch(const VideoWatch&) = delete;
+    VideoWatch& operator=(const VideoWatch&) = delete;
+
+    bool Answered() const { return _answered; }
+
+  private:
+    platform::RewardedVideoAd& _video;
+    platform::RewardedVideoAd::ListenerId _id = 0;
+    bool _answered = false;
+};
+
+// Ends the slot's show with Failed. The caller has checked that the slot is showing, and requests
+// the next video afterwards. A template because the slot type is private to GoogleAds.
+template <class Slot>
+void FailVideo(GoogleAds& ads, const Slot& slot) {
+    ads.*slot.showing = false;
+    // Works on a copy, since the callback may start another show and overwrite the field.
+    if (auto callBack = ads.*slot.callBack) callBack(ShowResult::Failed);
+}
+
+// Started with each show of a slot. It limits only the wait for the SDK's first event, never the
+// length of a video: once the SDK has answered, the slot's own listener sees the show through.
+template <class Slot, class Request>
+engine::Routine IEWatchVideo(GoogleAds& ads, const Slot& slot, Request requestNext) {
+    // Lives in the routine's frame, so its listener goes when the routine ends or is stopped.
+    VideoWatch watch(*(ads.*slot.video));
+    // Real seconds: an offer may be open while the game's time scale is 0.
+    co_await engine::WaitForSecondsRealtime(kVideoAnswerSeconds);
+    // The flag is already down when the watch of an earlier, equally silent show gave up first.
+    if (watch.Answered() || !(ads.*slot.showing)) co_return;
+    engine::Log::Info("Reward based video ad did not open in time");
+    FailVideo(ads, slot);
+    requestNext();
 }
 
 }  // namespace
@@ -54,7 +113,7 @@
     // The shared instance outlives this adapter: its listeners must not call into it.
     if (rewardBasedVideo != nullptr) rewardBasedVideo->RemoveListener(_videoListener);
     // Each slot registers its own listener on the same shared instance, so removing one does not
-    // cover the other.
+    // cover the other. The watch of a show removes its own listener when its routine is stopped.
     if (rewardBasedVideo2 != nullptr) rewardBasedVideo2->RemoveListener(_videoListener2);
 }
 
@@ -286,7 +345,8 @@
     if (sdk == nullptr) return;
     // The listener is added on the slot's first request only. The instance is shared and
     // long-lived, so adding one per load would run the handlers several times for a single event.
-    // Later calls go straight to Load.
+    // Later calls go straight to Load. The listener that watches a single show is separate and
+    // stays only for the first seconds of that show.
     if (!(this->*slot.isRequest)) {
         platform::RewardedVideoAd& video = sdk->RewardedVideo();
         this->*slot.video = &video;
@@ -326,10 +386,8 @@
             engine::Log::Info("HandleRewardBasedVideoFailedToShow event received with message: " +
                               message);
             if (!self || !((*self).*(s->showing))) return;
-            (*self).*(s->showing) = false;
-            // Works on a copy, since the callback may start another show and overwrite the field.
-            // The next load is requested after it returns.
-            if (auto callBack = (*self).*(s->callBack)) callBack(ShowResult::Failed);
+            // The next load is requested after the caller's callback returns.
+            FailVideo(*self, *s);
             self->RequestVideo(*s);
         };
         (slot.video == kSlot1.video ? _videoListener : _videoListener2) =
@@ -353,8 +411,13 @@
     // came would otherwise pay for a video skipped now.
     this->*slot.isReceiveReward = false;
     // Must be set before Show: the reward, close and failed-to-show handlers ignore events while
-    // it is false.
+    // it is false, and the watch gives up only a show that is still under way.
     this->*slot.showing = true;
+    // An SDK that takes the show and then reports nothing would leave the caller without a result.
+    // The routine runs at once up to its wait, so it is already listening when Show is called. The
+    // slot is static and the routine stops with this component, so both captures stay valid.
+    const VideoSlot* s = &slot;
+    StartCoroutine(IEWatchVideo(*this, slot, [this, s] { RequestVideo(*s); }));
     (this->*slot.video)->Show();
 }
 
